The loop in `ParseSongList` does too much at once. It cuts the text into lines, cuts each line into fields, judges the fields, and also tracks which ids came before. The rules for a single line are therefore hard to read or extend without working through the whole pass, and the cutting logic is written out twice. Please separate what can be decided from one line alone from what needs the rest of the list or the song files. This is a restructuring: accepted songs, their order, the fault texts and the warning must stay as they are.

The body of the loop in `ParseSongList` currently handles several jobs in a row. It takes a line off the text, drops a trailing carriage return, skips blank lines, counts tabs, cuts four fields and then runs a chain of seven tests, parsing two numbers on the way. Five of those tests depend only on the line itself. The other two depend on `seen`, which spans the list, and on `hasAudio`, which asks about files. Nothing in the structure marks that boundary, so a reader has to work it out from the conditions.

The order of the statements is also delicate. `complete` has to be computed before the first call of `Field`, because `Field` consumes the line, and a comment is needed to warn about that. The result is then used only several lines later, after four fields have been cut from a line that may not have four. This is correct today, since `Field` returns empty views once the line is used up, but the code reads fields before it has established that they exist.

The cutting is duplicated as well. The loop finds a newline, takes the part before it and moves `text` past it. `Field` does the same with a tab and `line`, including the same conditional for the case in which no separator is found. The only real difference is the `last` flag, which makes `Field` ignore tabs and take the remainder. A caller that wants the remainder can simply use the view that is left after the earlier cuts, so the flag is not needed.

I therefore want one helper, `Cut`, which takes the view and the separator, and one function, `ReadSong`, which judges a single line. `ReadSong` fills a `SongListEntry` and returns null, or it returns the text of the first fault. The loop keeps everything that needs more than the line: the line number, the count of refused lines, the ids already accepted and the question about the file.

A string pointer suits the result because `refuse` already takes a `const char*` and every fault is a string literal, so nothing can dangle. I considered an enumeration of faults with a table of texts, but nobody needs to branch on the kind of fault, and the table would move each text away from the test it belongs to. Returning a `std::optional` of an entry would lose the reason, which the warning has to carry. I also decided against passing `seen` and `hasAudio` into `ReadSong`, since that would only move the mixture to another place.

The order of the tests is part of the behaviour, because the first failing test supplies the fault. `ReadSong` keeps the present sequence: field count, id, tempo, bars, title. The loop then checks for a repeated id and finally calls `hasAudio`. As a result, `hasAudio` is still asked only about ids that are plain and new, on lines whose other fields are good. With early returns, the sequence is also easier to follow than in a chain of `else if` branches.

Take the line `good`, `96`, `4`, `Good`, separated by tabs. Today `complete` is true, `bpm` becomes 96, `barCount` becomes 4, and an entry with the id `good`, tempo 96 and title `Good` is appended, provided that `hasAudio` agrees. After the change, `ReadSong` writes the same three values into `song` and returns null, the loop makes the same two remaining checks, and the same entry is moved into `songs`. If the same line comes again, `seen` contains `good`, and the fault is still "repeats an id".

Now take the same line with the tempo `120x`. `Number` parses 120 but reports failure, because it did not reach the end of the field. Today the chain refuses the line with "has a tempo that is no number from 1 to 1000". In the new form, `Number` writes directly into `song.tempo`, so the value 120 may be left there, but `ReadSong` returns the same fault and the loop discards `song`. Since `song` is declared inside the loop, nothing carries over to the next line.

Some edge cases deserve care. A line with fewer than three tabs is now rejected before any field is cut, with the same text as before. A line with four tabs still passes the count, and the extra tab ends up in the title, where `Printable` refuses it. A line that ends right after its third tab leaves an empty title, which is refused as empty. The negated range test has to remain negated, because a tempo that parses as "nan" fails every comparison and would slip through a test written the other way round.

There is a small cost. The id and the title are now copied into strings before the repeat and file checks, so a line refused by one of those two makes a title copy that it did not make before. Each line is short and such refusals should be rare, so I accept this. In return, the id already exists as a string, `hasAudio` can use it directly, and the accepted entry is moved instead of being built at the end. The id must be added to `seen` before that move. The set no longer needs a transparent comparator either, because lookups now use a `std::string`.

Callers should not notice any of this. The library iterates over the returned entries by reference, and both the tests and the fuzz target call `ParseSongList` with the same three arguments. The signature, the returned type and the `Log::Warning` line all stay, and both new functions live in the unnamed namespace. The comments need attention, though: the one at the top describes the loop as it is, and the remark that bars are checked but not kept belongs beside the test for bars.

A test should pin the equivalence through the public function. One refused line for each fault, placed after a good line, should give the present text and line number in a single warning. A line with two faults, such as a bad id and a bad tempo, should name the id. A recording `hasAudio` should show that it is never asked about a repeated id or a line with a bad field. Finally, a line refused for a bad tempo, followed by a good line with the same id, should still yield that song.

@@ -1,13 +1,14 @@
 /*
- * Reads the song list in one pass. Each line is cut into fields that are views into the text,
- * checked, and then either copied into an entry or counted as refused. A bad line never stops the
- * reading, so the songs after it are still listed.
+ * Reads the song list in one pass. `ReadSong` judges a line by itself, on views into the text;
+ * `ParseSongList` cuts the lines and checks what takes more than the line: the ids seen before and
+ * the song files. A bad line never stops the reading, so the songs after it are still listed.
  */
 #include "content/song_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -42,12 +43,37 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
-// The next tab-separated field; the last one takes the rest of the line.
-std::string_view Field(std::string_view& line, bool last) {
-    size_t tab = last ? std::string_view::npos : line.find('\t');
-    std::string_view field = line.substr(0, tab);
-    line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-    return field;
+// Takes the piece before the next `separator` off `rest`, or all of `rest` when there is none.
+std::string_view Cut(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// Fills `song` from one line and returns null, or returns the first fault of the line; `song` is
+// then not to be used.
+const char* ReadSong(std::string_view line, SongListEntry& song) {
+    // More than three tabs are let through here: the extra ones land in the title, where
+    // `Printable` refuses them.
+    if (std::count(line.begin(), line.end(), '\t') < 3)
+        return "has not the four fields \"id<TAB>tempo<TAB>bars<TAB>title\"";
+    std::string_view id = Cut(line, '\t');
+    std::string_view tempo = Cut(line, '\t');
+    std::string_view bars = Cut(line, '\t');
+    std::string_view title = line;
+    if (!PlainName(id)) return "has an id that is not a plain name";
+    // Written as a negated "inside" test so that a parsed "nan" is refused as well.
+    if (!Number(tempo, song.tempo) || !(song.tempo >= 1 && song.tempo <= 1000))
+        return "has a tempo that is no number from 1 to 1000";
+    // The bar count is checked but not kept.
+    long barCount = 0;
+    if (!Number(bars, barCount) || barCount < 1) return "has bars that are no whole number from 1";
+    if (title.empty() || !Printable(title))
+        return "has an empty title or control characters in it";
+    song.id = id;
+    song.title = title;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 std::vector<SongListEntry> ParseSongList(std::string_view text, const std::string& name,
                                          const std::function<bool(const std::string&)>& hasAudio) {
     std::vector<SongListEntry> songs;
-    std::set<std::string, std::less<>> seen;
+    std::set<std::string> seen;
     int lineNo = 0;
     int refused = 0;
     std::string firstFault;
@@ -64,44 +90,25 @@
         if (refused++ == 0) firstFault = "line " + std::to_string(lineNo) + " " + why;
     };
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = Cut(text, '\n');
         // Blank lines count too, so the number in the warning matches the one an editor shows.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // Counted before `Field` eats the line. More than three tabs are let through here: the
-        // extra ones land in the title, where `Printable` refuses them.
-        const bool complete = std::count(line.begin(), line.end(), '\t') >= 3;
-        std::string_view id = Field(line, false);
-        std::string_view tempo = Field(line, false);
-        std::string_view bars = Field(line, false);
-        std::string_view title = Field(line, true);
-        float bpm = 0;
-        long barCount = 0;
+        SongListEntry song;
         // The first failing test names the fault, and `hasAudio` comes last, so it is asked only
-        // about plain, new ids. The tempo range is written as a negated "inside" test so that a
-        // parsed "nan" is refused as well.
-        if (!complete)
-            refuse("has not the four fields \"id<TAB>tempo<TAB>bars<TAB>title\"");
-        else if (!PlainName(id))
-            refuse("has an id that is not a plain name");
-        else if (!Number(tempo, bpm) || !(bpm >= 1 && bpm <= 1000))
-            refuse("has a tempo that is no number from 1 to 1000");
-        else if (!Number(bars, barCount) || barCount < 1)
-            refuse("has bars that are no whole number from 1");
-        else if (title.empty() || !Printable(title))
-            refuse("has an empty title or control characters in it");
-        else if (seen.count(id))
+        // about plain, new ids.
+        if (const char* fault = ReadSong(line, song))
+            refuse(fault);
+        else if (seen.count(song.id))
             refuse("repeats an id");
-        else if (!hasAudio(std::string(id)))
+        else if (!hasAudio(song.id))
             refuse("names a song whose file is missing");
         else {
             // Only accepted ids are remembered, so a refused line does not block a later good one
-            // with the same id. The bar count is checked but not kept.
-            seen.emplace(id);
-            songs.push_back({std::string(id), bpm, std::string(title)});
+            // with the same id.
+            seen.insert(song.id);
+            songs.push_back(std::move(song));
         }
     }
     if (refused > 0)
